The checks of the libre write only go through writeLibre on its own. A save that includes libre takes another way: the exam gate and later-novelty reads travel with the save's first exchange, the libre writes with its second. Nothing here tests that way, so it could drift from the direct write, or keep a save it ought to refuse, unnoticed. Hold both ways to the same expectations, including the status character of kinds F, A and S. Cover the fate of the surrounding save, novelty and exam answers taken from a batch, DEVLIBNOV without a start date, and reads whose statement fails.

The four tests of the libre write all call writeLibre directly: the type A write, the non-member, the refused or skipped writes, and the pass over the level tables. That is one of two ways a libre write reaches the server. The other is LibreStep, which a save carries along: addReads appends the exam gate read and the later-novelty read to the save's first exchange, take reads the answers, and addWrites appends the writes to the second exchange. These tests never exercise it.

The gap matters because the two ways make the same promise through different code. writeLibre asks about later novelties itself and returns a LibreResult. LibreStep has to find its answers at the right positions in a list that also holds the save's own statements, and it can refuse the whole save. A mistake in that bookkeeping would pass every test that calls only writeLibre.

I could copy the write tests and swap the call. That would double long expectations about fees, grade rows and status, and the copies would drift apart, which is the very fault I want to detect. A value-parameterised fixture is better: LibreRouteTest derives from LibreWriteTest, takes a Route, and offers one write function that calls writeLibre or runs a LibreStep inside a save. The four tests become TEST_P and keep all their expectations.

The save route needs a save around the step, and a small one is enough. In a transaction, save sends a read of its own followed by the reads of the step, and then a write of its own followed by the step's writes. Putting its own statement first in both lists is deliberate: a step that assumed its answers start at index 0 would take the wrong query for the exam gate. I also check that addReads leaves that first statement alone and brings the list to three.

The save's own write must leave the tables that the existing expectations compare untouched. If it changed alumnos, for instance, the before and after comparison in the refused writes would fail for a reason unrelated to libre. I therefore seed a pending exam registration at school 0008 and let the save set its rindio to 1. This also puts another school's pending registration beside every write at 0007, and the update can be repeated when a test loops over several writes.

With that row, the outcome of the save can be read from the database: saved is true exactly when one examenes row has rindio 1. The save returns false and rolls back if take refuses or addWrites cannot write. Otherwise it sends the second batch and returns what commit returns. Since commit fails after any failed statement of the transaction, I need no separate check of each query in the second batch.

Take the type A write as an example. Today writeLibre turns the status '0 ' into '[0 2]' and the unpaid July charge into 0.00, and that is established for the direct call only. With the parameter, the same LibreWrite also goes through save, and the same strings are expected from it. If the step left out its fee statement, 7=1500.00 would appear in the fee string and the WithSave instance would fail while the Alone one passed.

The second example is a student with an exam row of nroacta 0, denacta 0 and rindio 0 at school 0007. Today that row only checks examGateText and CTROLANOTA. In the new case the step's take returns false, so save returns false, pendingText equals what examGateText says, and the 0008 row still has rindio 0. No novelty is written, alumnos is unchanged and no fee drops to 0. I repeat this with nroacta 15 and denacta 3, the numbered record, because it has its own text.

A later novelty must behave differently from pending exam business. A K novelty of 2 April 2026 does not refuse the save, it only keeps the libre out. The step should return true from take, add no writes and report AlreadyLibre, while the save's own write is committed. I want this pinned separately, since the shared LibreResult comparison does not read the save's own row back.

An unknown level or kind is the third outcome. libreStatements is documented to give an empty list for it, and addWrites then returns false. pendingText has to stay empty, because no exam is involved, and the save has to be rolled back. The case checks both the level X and the kind X, the same pair that the refused-writes test already uses.

The status character deserves a loop of its own. The write tests use kinds A and S, and the refused one uses F, so the character that F writes is never read back. The new loop resets cursado to three characters, '0  ', and expects '[0 1]', '[0 2]' and '[0 3]' for F, A and S on both routes, together with what libreCharacter returns and the tipo stored in novealu.

Some of the reads also have a form meant for a batch. latestNoveltySql with takeLatestNovelty, and examGateSql with the overload of examGateText that takes a query, should give the same answers as the single calls. I check the latter in the existing exam loop for every case, and one new test sends novelty and gate statements in one batch, including a school without novelties, where any must stay false. DEVLIBNOV without a date accepts any matching novelty, so a libre of 2019 is found with a null date and ignored with 1 March 2026.

Failure answers are worth pinning because each is easy to mistake for no finding. LIBRES_0 returns false, DEVLIBNOV returns -1 and examGateText sets its failed flag. The server's own fault injection makes the next statement fail with kInjectedFault, and takeErrors removes the expected error so that the fixture does not fail the test. For writeLibre I build the LibreWrite first, because building it reads the student and would otherwise consume the fault.

I leave two things out on purpose. CTROLANOTA shows a box when its read fails, but I do not know the wording, so I make no claim about it. I also inject no fault into the second exchange: preparing the writes probably reads table columns the first time, so the number of the statement that fails would depend on that detail. Finally, the comment at the top of the file should mention the second route, since it now names only writeLibre for the write.

@@ -5,7 +5,10 @@
  * and the grade rows. LibreTest builds the inputs: a student record read back from the table, a
  * level record made in memory, and a LibreWrite dated 15 June 2026. LibreWriteTest seeds two
  * schools that share one document number, so each check can also see that the other school's rows
- * and other years' rows stay as they were.
+ * and other years' rows stay as they were. LibreRouteTest runs the checks of the write on both
+ * ways it reaches the server: writeLibre on its own, and a LibreStep whose statements travel with
+ * those of a save. Further cases pin what becomes of that save, and what the reads answer when
+ * their statement fails.
  */
 #include <gtest/gtest.h>
 
@@ -143,13 +146,74 @@
     // A pending registration at school 0008 is added in every case and must never change the
     // answer for 0007.
     db().exec(u"INSERT INTO examenes (colegio,codigo,nroacta,denacta,rindio) VALUES ('0008','30111222',0,0,0)"_s);
-    EXPECT_EQ(examGateText(server(), u"0007"_s, kStudent), c.text);
+    bool failed = false;
+    EXPECT_EQ(examGateText(server(), u"0007"_s, kStudent, &failed), c.text);
+    EXPECT_FALSE(failed);
+    // The statement and the reading of its answer, apart, as a batch uses them.
+    EXPECT_EQ(examGateText(*server().query(examGateSql(u"0007"_s, kStudent))), c.text);
     testsupport::ScriptedUser user;
     // CTROLANOTA shows the same text in a Stop box titled Atención and returns true exactly when
     // there is a text; only those cases script a box.
     if (!c.text.isEmpty()) user.expectBox({.kind = testsupport::Box::Stop, .text = c.text, .caption = u"Atención"_s});
     EXPECT_EQ(CTROLANOTA(server(), u"0007"_s, kStudent), !c.text.isEmpty());
   }
+}
+
+// The novelty and exam reads sent in one batch answer as the single calls do, each from its own
+// query; a school without novelties leaves `any` false.
+TEST_F(LibreTest, ABatchReadsTheLatestNoveltyAndTheExamGate) {
+  novelty(u"0007"_s, u"F"_s, u"'2026-05-10'"_s, true);
+  novelty(u"0007"_s, u"S"_s, u"'2026-05-20'"_s, true);
+  db().exec(u"INSERT INTO examenes (colegio,codigo,nroacta,denacta,rindio) VALUES ('0007','30111222',0,0,0)"_s);
+  const auto results =
+      server().batch(QStringList{latestNoveltySql(u"0007"_s, kStudent), examGateSql(u"0007"_s, kStudent),
+                                 latestNoveltySql(u"0008"_s, kStudent)});
+  ASSERT_EQ(results.size(), 3u);
+  NoveltyStatus status;
+  takeLatestNovelty(*results[0], status);
+  EXPECT_TRUE(status.any);
+  EXPECT_TRUE(status.libre);
+  EXPECT_EQ(status.fecha, QDate(2026, 5, 20));
+  EXPECT_EQ(status.reason, u"LIBRE POR SANCIONES-Fecha: 20-05-2026");
+  EXPECT_FALSE(examGateText(*results[1]).isEmpty());
+  EXPECT_EQ(examGateText(*results[1]), examGateText(server(), u"0007"_s, kStudent));
+  NoveltyStatus other;
+  takeLatestNovelty(*results[2], other);
+  EXPECT_FALSE(other.any);
+  EXPECT_FALSE(other.libre);
+}
+
+// Without a start date DEVLIBNOV finds a libre or K novelty however old it is, but still neither
+// another school's nor one of another type that is not libre.
+TEST_F(LibreTest, WithoutAStartDateAnOldNoveltyCounts) {
+  novelty(u"0008"_s, u"F"_s, u"'2026-04-01'"_s, true);
+  novelty(u"0007"_s, u"I"_s, u"'2026-04-01'"_s, false);
+  EXPECT_EQ(DEVLIBNOV(server(), u"0007"_s, kStudent, QDate()), 0);
+  for (const auto& [tipo, libre] : std::vector<std::pair<QString, bool>>{{u"F"_s, true}, {u"K"_s, false}}) {
+    SCOPED_TRACE(tipo.toStdString());
+    db().exec(u"DELETE FROM novealu"_s);
+    novelty(u"0007"_s, tipo, u"'2019-04-01'"_s, libre);
+    EXPECT_EQ(DEVLIBNOV(server(), u"0007"_s, kStudent, QDate(2026, 3, 1)), 0);
+    EXPECT_GT(DEVLIBNOV(server(), u"0007"_s, kStudent, QDate()), 0);
+  }
+}
+
+// A read whose statement fails says so; it does not answer "no novelty" or "no exam business".
+TEST_F(LibreTest, AFailedReadIsToldApartFromNoFinding) {
+  using Fault = kit::db::Server::Fault;
+  const std::vector<unsigned> injected{kit::db::kInjectedFault};
+  NoveltyStatus status;
+  server().injectFault(Fault::Fail, 1);
+  EXPECT_FALSE(LIBRES_0(server(), u"0007"_s, kStudent, status));
+  EXPECT_EQ(takeErrors(), injected);
+  server().injectFault(Fault::Fail, 1);
+  EXPECT_EQ(DEVLIBNOV(server(), u"0007"_s, kStudent, QDate(2026, 3, 1)), -1);
+  EXPECT_EQ(takeErrors(), injected);
+  bool failed = false;
+  server().injectFault(Fault::Fail, 1);
+  examGateText(server(), u"0007"_s, kStudent, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(takeErrors(), injected);
 }
 
 // Seeds the rows writeLibre touches at both schools, so each test sees what changes at 0007 in
@@ -179,6 +243,9 @@
     fees << u"('0007','30111222',2026,99,1,9000,0)"_s << u"('0007','30111222',2026,8,0,1500,0)"_s
          << u"('0007','30111222',2025,12,1,1200,0)"_s << u"('0008','30111222',2026,12,1,1500,0)"_s;
     db().exec(u"INSERT INTO deu_soc (colegio,codigo,ano,mes,cuota,importe,pago) VALUES " + fees.join(u','));
+    // A registration pending at school 0008, which must not refuse a write at 0007. save() sets
+    // its `rindio`, so saved() can tell whether that save was kept.
+    db().exec(u"INSERT INTO examenes (colegio,codigo,nroacta,denacta,rindio) VALUES ('0008','30111222',0,0,0)"_s);
   }
   // Lists the matching `deu_soc` rows as `mes=importe` in month order, joined by spaces, so a
   // whole fee table compares as one string.
@@ -188,18 +255,52 @@
       out << r.join(u'=');
     return out.join(u' ');
   }
+  // A save that carries the step: two exchanges in one transaction, each headed by a statement of
+  // the save's own, so the step has to find its answers behind another one. False, with the
+  // transaction rolled back, when the step refuses the save or cannot write.
+  bool save(LibreStep& step) {
+    EXPECT_TRUE(server().begin());
+    const QString ownRead = u"SELECT rindio FROM examenes WHERE colegio='0008'"_s;
+    QStringList reads{ownRead};
+    step.addReads(reads);
+    EXPECT_EQ(reads.size(), 3) << "the step appends two reads";
+    EXPECT_EQ(reads.first(), ownRead);
+    QStringList writes{u"UPDATE examenes SET rindio=1 WHERE colegio='0008'"_s};
+    if (!step.take(server().batch(reads)) || !step.addWrites(server(), writes)) {
+      server().rollback();
+      return false;
+    }
+    server().batch(writes);
+    return server().commit();
+  }
+  // Whether the own write of save() is in the database.
+  bool saved() { return db().scalar(u"SELECT COUNT(*) FROM examenes WHERE rindio=1"_s) == 1; }
+};
+
+// The two ways a libre write reaches the server: writeLibre, or a LibreStep inside a save.
+enum class Route { Alone, WithSave };
+
+class LibreRouteTest : public LibreWriteTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Writes by the route under test. A save that was not kept counts as Failed, so both routes
+  // answer with the same results.
+  LibreResult write(const LibreWrite& wanted) {
+    if (GetParam() == Route::Alone) return writeLibre(server(), wanted);
+    LibreStep step(wanted);
+    return save(step) ? step.result() : LibreResult::Failed;
+  }
 };
 
 // A type A write dated 15 June: unpaid monthly charges from July on and month 99 drop to 0, while
 // May and earlier, June and the paid September keep 1500. The 2026 grade row becomes LIB. and the
 // 2025 one P.LIB., both with definitiva 0; the 2024 row, already processed, and school 0008's row
 // stay.
-TEST_F(LibreWriteTest, WritesTheNoveltyStatusFeesAndGradeRowsOfTheSchool) {
+TEST_P(LibreRouteTest, WritesTheNoveltyStatusFeesAndGradeRowsOfTheSchool) {
   // April and October: charges a cancellation took and that were given an
   // amount since (their `anulado` left over). The one set to 0 is not taken:
   // what it remembered goes with its amount; April, before the date, stays.
   db().exec(u"UPDATE deu_soc SET anulado=1200 WHERE colegio='0007' AND ano=2026 AND cuota=1 AND mes IN (4,10)"_s);
-  ASSERT_EQ(writeLibre(server(), libre(u"M"_s, u'A')), LibreResult::Written);
+  ASSERT_EQ(write(libre(u"M"_s, u'A')), LibreResult::Written);
   // IFNULL shows a cleared `anulado` as '-'.
   EXPECT_EQ(db().rows(u"SELECT mes,importe,IFNULL(anulado,'-') FROM deu_soc WHERE colegio='0007' AND ano=2026 AND "
                       u"cuota=1 AND mes IN (4,10) ORDER BY mes"_s),
@@ -227,9 +328,9 @@
 
 // With `asociado` 0 no fee drops to 0 and no `fechabaja` is set, yet the status is still written:
 // a NULL status becomes two blanks followed by 3 for type S.
-TEST_F(LibreWriteTest, ANonMemberKeepsFeesAndDateOfLeaving) {
+TEST_P(LibreRouteTest, ANonMemberKeepsFeesAndDateOfLeaving) {
   db().exec(u"UPDATE alumnos SET asociado=0, cursado=NULL"_s);
-  ASSERT_EQ(writeLibre(server(), libre(u"T"_s, u'S')), LibreResult::Written);
+  ASSERT_EQ(write(libre(u"T"_s, u'S')), LibreResult::Written);
   EXPECT_EQ(db().text(u"SELECT CONCAT('[',cursado,']') FROM alumnos WHERE colegio='0007'"_s), u"[  3]");
   EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM alumnos WHERE fechabaja IS NOT NULL"_s), 0);
   EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM deu_soc WHERE importe=0"_s), 0);
@@ -238,12 +339,12 @@
 // A level letter X or a novelty type X gives Failed, and a K novelty after the level's start gives
 // AlreadyLibre; in all three no novelty is added (only the test's own K row remains), `alumnos`
 // stays row for row and no fee is zeroed.
-TEST_F(LibreWriteTest, RefusedOrSkippedWritesChangeNothing) {
+TEST_P(LibreRouteTest, RefusedOrSkippedWritesChangeNothing) {
   const auto before = db().rows(u"SELECT * FROM alumnos ORDER BY sql_rowid"_s);
-  EXPECT_EQ(writeLibre(server(), libre(u"X"_s)), LibreResult::Failed) << "no such level";
-  EXPECT_EQ(writeLibre(server(), libre(u"M"_s, u'X')), LibreResult::Failed);
+  EXPECT_EQ(write(libre(u"X"_s)), LibreResult::Failed) << "no such level";
+  EXPECT_EQ(write(libre(u"M"_s, u'X')), LibreResult::Failed);
   novelty(u"0007"_s, u"K"_s, u"'2026-04-02'"_s, false);
-  EXPECT_EQ(writeLibre(server(), libre()), LibreResult::AlreadyLibre);
+  EXPECT_EQ(write(libre()), LibreResult::AlreadyLibre);
   EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM novealu"_s), 1);
   EXPECT_EQ(db().rows(u"SELECT * FROM alumnos ORDER BY sql_rowid"_s), before);
   EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM deu_soc WHERE importe=0"_s), 0);
@@ -251,7 +352,7 @@
 
 // Libre may be set at every level: each writes the grade rows of its own
 // table (sanctions reach it at the primary level too).
-TEST_F(LibreWriteTest, EveryLevelWritesItsOwnGradeTable) {
+TEST_P(LibreRouteTest, EveryLevelWritesItsOwnGradeTable) {
   // The P table's definitiva reads back as 0 rather than 0.00, so each level carries its own
   // expected text.
   for (const auto& [letter, table, definitiva] :
@@ -265,7 +366,7 @@
     db().exec(u"DELETE FROM novealu;\nUPDATE alumnos SET cursado='0  ';\nINSERT INTO " + table +
               u" (colegio,codigo,curso,materia,posicion,c_lectivo,definitiva,condicion,proceso) VALUES"
               " ('0007','30111222','0105 0001A M','L012',1,2026,'8','REG.',0)");
-    ASSERT_EQ(writeLibre(server(), libre(letter, u'S')), LibreResult::Written);
+    ASSERT_EQ(write(libre(letter, u'S')), LibreResult::Written);
     EXPECT_EQ(db().rows(u"SELECT definitiva,condicion FROM " + table),
               (std::vector<QStringList>{{definitiva, u"LIB."_s}}));
     EXPECT_EQ(db().text(u"SELECT cursado FROM alumnos WHERE colegio='0007'"_s), u"0 3");
@@ -273,4 +374,79 @@
   }
 }
 
+// Each kind puts its own character in the third position of the status and is the `tipo` of the
+// novelty written.
+TEST_P(LibreRouteTest, EachKindPutsItsCharacterInTheStatus) {
+  for (const auto& [kind, character] :
+       std::vector<std::pair<QChar, QString>>{{u'F', u"1"_s}, {u'A', u"2"_s}, {u'S', u"3"_s}}) {
+    SCOPED_TRACE(QString(kind).toStdString());
+    EXPECT_EQ(QString(libreCharacter(kind)), character);
+    // The novelty of the previous pass would keep this one out.
+    db().exec(u"DELETE FROM novealu;\nUPDATE alumnos SET cursado='0  '"_s);
+    ASSERT_EQ(write(libre(u"M"_s, kind)), LibreResult::Written);
+    const QString status = u"[0 " + character + u']';
+    EXPECT_EQ(db().text(u"SELECT CONCAT('[',cursado,']') FROM alumnos WHERE colegio='0007'"_s), status);
+    EXPECT_EQ(db().text(u"SELECT tipo FROM novealu"_s), QString(kind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LibreRouteTest, ::testing::Values(Route::Alone, Route::WithSave),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Alone ? "Alone" : "WithSave");
+                         });
+
+// A pending registration or exam record at the school refuses the save that carries the step: the
+// save's own write is not kept either, and pendingText() holds the text of the exam gate.
+TEST_F(LibreWriteTest, PendingExamBusinessRefusesTheWholeSave) {
+  const auto before = db().rows(u"SELECT * FROM alumnos ORDER BY sql_rowid"_s);
+  for (const QString& pending : {u"0,0,0"_s, u"15,3,0"_s}) {  // nroacta,denacta,rindio
+    SCOPED_TRACE(pending.toStdString());
+    db().exec(u"DELETE FROM examenes WHERE colegio='0007';\n"
+              "INSERT INTO examenes (colegio,codigo,nroacta,denacta,rindio) VALUES ('0007','30111222',"_s +
+              pending + u')');
+    LibreStep step(libre());
+    EXPECT_FALSE(save(step));
+    EXPECT_FALSE(step.pendingText().isEmpty());
+    EXPECT_EQ(step.pendingText(), examGateText(server(), u"0007"_s, kStudent));
+    EXPECT_FALSE(saved());
+  }
+  EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM novealu"_s), 0);
+  EXPECT_EQ(db().rows(u"SELECT * FROM alumnos ORDER BY sql_rowid"_s), before);
+  EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM deu_soc WHERE importe=0"_s), 0);
+}
+
+// A later novelty keeps only the libre out: the save around the step is committed.
+TEST_F(LibreWriteTest, ALaterNoveltyKeepsTheSaveWithoutTheLibre) {
+  novelty(u"0007"_s, u"K"_s, u"'2026-04-02'"_s, false);
+  LibreStep step(libre());
+  EXPECT_TRUE(save(step));
+  EXPECT_EQ(step.result(), LibreResult::AlreadyLibre);
+  EXPECT_TRUE(step.pendingText().isEmpty());
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM novealu"_s), 1);
+}
+
+// An unknown level or kind has no statements, so the save is rolled back with no exam text to show.
+TEST_F(LibreWriteTest, AnUnknownLevelOrKindTakesTheSaveBack) {
+  for (const LibreWrite& wanted : std::vector<LibreWrite>{libre(u"X"_s), libre(u"M"_s, u'X')}) {
+    EXPECT_TRUE(libreStatements(server(), wanted).isEmpty());
+    LibreStep step(wanted);
+    EXPECT_FALSE(save(step));
+    EXPECT_TRUE(step.pendingText().isEmpty());
+    EXPECT_FALSE(saved());
+  }
+  EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM novealu"_s), 0);
+}
+
+// When the first statement of writeLibre fails, nothing is written.
+TEST_F(LibreWriteTest, AFailedReadWritesNoLibre) {
+  // Built before the fault is armed, because it reads the student.
+  const LibreWrite wanted = libre();
+  server().injectFault(kit::db::Server::Fault::Fail, 1);
+  EXPECT_EQ(writeLibre(server(), wanted), LibreResult::Failed);
+  EXPECT_EQ(takeErrors(), (std::vector<unsigned>{kit::db::kInjectedFault}));
+  EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM novealu"_s), 0);
+  EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM deu_soc WHERE importe=0"_s), 0);
+}
+
 }  // namespace
